Several checks in the canvas and label tests pass even when the behaviour they name is broken. The refused wheel step beside a strip is only tried at a strip that has nothing to scroll. The back-button test never shows that the tested point was chrome before the click. The dropped-button test does not show that the button was ever accepted. The "Row 3a" label repeats a number already in use. The empty-text delete may be aimed at no row. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weak spots share one cause. Each check asserts that something does not happen, or does not count, but the test arranges things so that the same result also comes out for an unrelated reason. A test like that gives no protection, because a regression in the named behaviour leaves it green. I want each of these checks to have exactly one way to pass.

The strip test calls ui_canvas_nav_scroll five pixels left of the right strip and expects false, with the message "the map beside the strip". That strip holds three centred buttons and has no scroll range, and a wheel step is only taken over a strip that overflows. The refusal therefore says nothing about where a strip ends. If the code ignored the x coordinate of the right strip, this check would still pass. The bottom strip is the one that overflows, so the refusal has to be tested there.

For that I reuse x, which the next check uses for a step that the strip takes, and move only the height, to one button side above bottom->y. At (x, y) a step of -1 succeeds and moves the position to q + 2p + i. At (x, bottom->y - L) the same step must return false and leave the position at 0. Only the pointer's height differs, so only the rectangle can explain the difference. The existing check at the right strip stays as it is.

The back-button test ends with ui_canvas_hit_test returning false near the button's corner once the workspace is shown. Nothing establishes that this point was chrome while the map was shown, so a button missing from the hit list would satisfy the check as well. The check also reads g->y after the click, from geometry that belongs to the live canvas. I take the corner's coordinates before the click, expect a hit there, and test the same two numbers afterwards. The answer then has to change from true to false at one fixed point.

The peer-deleted button test has a comment saying that both buttons were accepted when added, but the code only counts after the frame. If ui_canvas_add_nav_button refused the unknown map at once, the count would be 1 after the frame too, and the test would pass although nothing was dropped by the frame. A count of 2 before frame() and 1 after it pins the moment down. I also ask ui_canvas_nav_references_map about the missing map on both sides of the frame, because the present code only asks it about the map that survives.

In the placeholder table, the second case uses "Row 3a" to show that a letter after the number disqualifies a label. The same case also holds "Row 3". If the parser wrongly read "Row 3a" as 3, the largest number would still be 3 and the result would still be "Row 4". With "Row 8a" the correct result remains "Row 4", because 3 is still the largest number that counts, while a parser that accepted the trailing letter would find 8 and produce "Row 9". "Rows 9" already works this way, since counting it would give "Row 10".

I considered giving each rejected label a case of its own. The cases run one after another on the same open map, and I would have to check whether an earlier placeholder remains among the resident labels after map_label_pending_clear. Changing the one label that proves nothing avoids that question and keeps the expected text. "Row 0" stays where it is, and the comment now says which labels carry a number above 3 and why that matters.

The empty-text check sits at the end of the test that withdraws an unsaved column. hash_at returns 0 when it finds no label, and a label edit probably drops the label windows, since the participant test fetches the labels again between its two deletes. If that happens here, both calls receive hash 0, nothing is staged, and the check passes without ever touching an empty row. I could fetch the labels again at that point, but a test of its own on a freshly opened map is simpler and does not depend on what an earlier edit leaves behind.

In that test I blank row 2, read its hash again and require it to be non-zero before the delete. The count of staged row deletes must then be 0, exactly as today. Afterwards I delete the neighbouring row 3, whose text I noted beforehand, and expect one staged delete with that text and the map marked unsaved. The neighbour shows that a delete does stage something in this very setup, so the 0 before it can only come from the empty text.

No program code has to change. The expectations follow from what the canvas and label headers promise and from what the neighbouring tests already rely on. The strip refusal, the hit-test refusal, the count of 1 after the frame, "Row 4" and the empty-text count of 0 are all still asserted.

@@ -129,6 +129,11 @@
     ASSERT_FLOAT_EQ(bottom->max_scroll, overflow);
     float x = bottom->x + 10.0f, y = bottom->y + 2.0f;
     EXPECT_FALSE(ui_canvas_nav_scroll(right->x - 5.0f, 300.0f, -1.0f)) << "the map beside the strip";
+    // The right strip has nothing to scroll, so the refusal above does not show where a strip ends.
+    // The bottom strip overflows and takes the step at (x, y) below; one button's side higher, only
+    // the pointer being off its rectangle can make it refuse.
+    EXPECT_FALSE(ui_canvas_nav_scroll(x, bottom->y - L, -1.0f)) << "the map above the strip that overflows";
+    EXPECT_EQ(ui_canvas_nav_scroll_pos(3), 0.0f) << "a refused step moves nothing";
     EXPECT_TRUE(ui_canvas_nav_scroll(x, y, -1.0f));
     // One wheel step moves by one button and its gap, L + q written out. A negative step raises
     // the position, a positive one lowers it.
@@ -180,13 +185,17 @@
     frame();
     const NavSlotGeom* g = ui_canvas_nav_geom(0);
     EXPECT_FLOAT_EQ(g->x, p);
+    // One fixed point, taken before the click because g points at the live geometry. It has to be
+    // chrome now, or finding no chrome there afterwards would show nothing.
+    const float corner_x = p + 1.0f, corner_y = g->y + 1.0f;
+    EXPECT_TRUE(ui_canvas_hit_test(corner_x, corner_y)) << "in the map view the back button is chrome";
     // The back button stands in slot 0 without having been added by the test. No frame() follows
     // the click, so the state must have changed by the time ui_gl_click returns.
     ui_gl_click(p + L * 0.5f, g->y + L * 0.5f);
     EXPECT_EQ(ui_state, UI_STATE_WORKSPACE);
     EXPECT_EQ(node_graph_visible, 1);
     EXPECT_TRUE(uuid_is_none(g3_context()->current_map_id));
-    EXPECT_FALSE(ui_canvas_hit_test(p + 1.0f, g->y + 1.0f)) << "outside the map view nothing is chrome";
+    EXPECT_FALSE(ui_canvas_hit_test(corner_x, corner_y)) << "outside the map view nothing is chrome";
 }
 
 // ---- Controller --------------------------------------------------------------------------------
@@ -315,13 +324,18 @@
 
 TEST_F(CanvasTest, AButtonToAMapAPeerDeletedIsDroppedAtTheNextFrame)
 {
+    const char* gone = "11111111-2222-4333-8444-555555555555";
     ui_canvas_add_nav_button(id.c_str(), "Here", 1);
-    ui_canvas_add_nav_button("11111111-2222-4333-8444-555555555555", "Gone", 1);
-    frame();
-    // Both buttons were accepted when added; the check for a missing map happens in the frame.
+    ui_canvas_add_nav_button(gone, "Gone", 1);
+    // Both buttons are accepted when added; the check for a missing map happens in the frame.
+    // Without this count, a button refused at once would pass for one the frame dropped.
+    ASSERT_EQ(ui_canvas_nav_count(1), 2);
+    EXPECT_TRUE(ui_canvas_nav_references_map(gone));
+    frame();
     ASSERT_EQ(ui_canvas_nav_count(1), 1);
     EXPECT_STREQ(ui_canvas_nav_button(1, 0)->label, "Here");
     EXPECT_TRUE(ui_canvas_nav_references_map(id.c_str()));
+    EXPECT_FALSE(ui_canvas_nav_references_map(gone)) << "the dropped button leaves no reference";
 }
 
 // ---- Label edits ------------------------------------------------------------------------------
@@ -355,12 +369,13 @@
         std::vector<std::string> labels;
         const char* want;
     };
-    // In the second case 3 is the largest number that counts: "Rows 9" has another word, "Row 3a"
-    // a letter after the number, and 0 and 2000000 are out of range. In the third, 1000000 counts
-    // but its successor would not, so the gap at 2 is taken.
+    // In the second case 3 is the largest number that counts: "Rows 9" has another word, "Row 8a"
+    // a letter after the number, and 0 and 2000000 are out of range. The 9 and the 8 lie above 3 on
+    // purpose: a label wrongly counted with a number up to 3 would leave the result at "Row 4".
+    // In the third, 1000000 counts but its successor would not, so the gap at 2 is taken.
     const Case cases[] = {
         {"no placeholder yet", {}, "Row 1"},
-        {"not the first gap", {"Row 1", "Row 3", "Rows 9", "Row 3a", "Row 0", "Row 2000000"}, "Row 4"},
+        {"not the first gap", {"Row 1", "Row 3", "Rows 9", "Row 8a", "Row 0", "Row 2000000"}, "Row 4"},
         {"past the range: the smallest free number", {"Row 1", "Row 1000000"}, "Row 2"},
     };
     for (const Case& c : cases) {
@@ -414,10 +429,26 @@
     EXPECT_EQ(map_label_pending_insert_count(LABEL_WIRE_COLS), 0);
     EXPECT_EQ(map_label_pending_delete_count(LABEL_WIRE_COLS), 0);
     EXPECT_EQ(ctx->save_needed, 0);
-
+}
+
+TEST_F(LabelEditTest, DeletingARowWithAnEmptyTextStagesNothingAndItsNeighbourIsStaged)
+{
+    // A test of its own, so that no earlier label edit has touched the labels read here.
     map_label_set_preview_text(1, hash_at(1, 2), "");
-    map_label_delete(1, hash_at(1, 2));
+    uint64_t blank = hash_at(1, 2), neighbour = hash_at(1, 3);
+    // hash_at gives 0 for a row it does not find, and a delete of no row would stage nothing
+    // either.
+    ASSERT_NE(blank, 0u);
+    ASSERT_NE(neighbour, 0u);
+    std::string text = get_label_with_index(1, 3)->text.buffer;
+    map_label_delete(1, blank);
     EXPECT_EQ(map_label_pending_delete_count(LABEL_WIRE_ROWS), 0) << "an empty text deletes nothing";
+
+    // The row beside it has a text, which shows that a delete does stage something here.
+    map_label_delete(1, neighbour);
+    ASSERT_EQ(map_label_pending_delete_count(LABEL_WIRE_ROWS), 1);
+    EXPECT_STREQ(map_label_pending_delete_value(LABEL_WIRE_ROWS, 0), text.c_str());
+    EXPECT_EQ(ctx->save_needed, 1);
 }
 
 TEST_F(LabelEditTest, OnAParticipantEachDeleteRaisesTheViewSyncSequence)
